A picture set directly on an image view while a URL load is still running gets overwritten as soon as that load succeeds. The class documentation says a loaded picture appears unless another URL or image was asked for meanwhile, but today only another URL has that effect, or an explicit cancel.

If the view holds a different picture from the load's placeholder when the load finishes, please keep that picture. The completion should still run with the load's result. Loads whose placeholder is still in place, including an absent one, should fill in as they do now.

The callback in `setImageWithURL` decides whether to show a result by comparing the captured `generation` with `self->loadGeneration_`. That number advances when another URL is requested, which is how a slow earlier load loses to a later one. `setImage` is an inline setter in the header that only assigns `image_`, so it leaves the number alone. A picture set by hand during a load is therefore invisible to the check, and the next successful result replaces it. The header comment promises the opposite.

The direct cure would be to advance `loadGeneration_` inside `setImage`, but that setter lives in the header, and I want to keep this within the implementation. The callback can work it out anyway. At the time of the request the view holds exactly the placeholder, so if it holds something else when the answer comes, somebody chose another picture in between. Comparing the held pointer with the placeholder needs no new member and no change to the interface.

The pointer comparison cannot replace the generation number, because two requests can share one placeholder object. Callers pass things like `MZColorManager::imageForDefaultImage()`, which probably hands out the same image repeatedly. Suppose URL A takes number 1 and URL B takes number 2, both with the same grey placeholder. When A answers, the view still holds grey, so the pointer test alone would let A in; the number test, 1 against 2, rejects it. Both conditions have to hold, so I put the two remembered values and the test into one small struct, `PendingLoad`.

Take a fresh view that asks for "a.jpg" with a grey placeholder, which gives the request number 1. The caller then sets a red picture, and the load delivers a blue one. Under the present lines 1 equals 1, the result is ok and non-null, and `image_` becomes blue. Under the new lines the number still matches, but the remembered grey is not the held red, so `image_` stays red. Without the red picture in between, grey matches grey and blue goes in as before.

The placeholder may be null, since it is optional and the news list asks for its pictures without one. In that case `PendingLoad` remembers null, the untouched view holds null, and the two compare equal, so the loaded picture appears. Clearing the view during a load that has a real placeholder counts as a choice too: null differs from the placeholder, and the view stays empty. Setting the placeholder object itself again leaves the view in its waiting state, so the load still fills it in, which seems the natural reading.

I keep a `shared_ptr` to the placeholder in the callback rather than a raw pointer. If the view dropped the placeholder and nothing else owned it, a new `Image` could be allocated at the same address and be mistaken for it. Holding ownership rules that out, at the cost of keeping the placeholder alive until the loader releases the callback. The values are taken after the placeholder is stored and before `load` is called, so a loader that answers immediately also finds a matching state.

The completion keeps its place after the possible update and runs whether or not the result is shown, so a caller may receive a successful result while the view displays something else. The comment there speaks of outdated results, and I widen it to any result that is not shown. `imageURL()` keeps returning the requested URL, because the callback does not touch `url_`. One caller deserves a check: the chat admin screen loads into a button's image view, and if the button reassigns that view's image while waiting, the picture will depend on its completion, which probably handles it.

A test should use a loader that answers on demand. It should set a different picture during the load, deliver a success, and expect the hand-set picture to remain and the completion to have run once with an ok result. Companion cases should cover an untouched placeholder, a null placeholder, and two requests sharing one placeholder with the first answering last.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture placed by content mode and fills it in from a URL when asked. Each URL request
- * takes a new generation number, and a result is shown only if its number is still current, so a
- * slow earlier load can't replace a later one. Drawing reads whichever picture is held at that
- * moment.
+ * takes a new generation number and remembers the placeholder it put up. A result is shown only if
+ * its number is still current and the view still holds that placeholder, so a slow earlier load
+ * can't replace a later one, and no load replaces a different picture set by hand meanwhile.
+ * Drawing reads whichever picture is held at that moment.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/ImageLoader.h"
 
 namespace platform {
+
+namespace {
+
+// What a URL request left in the view, to tell at its answer whether the view still waits for it.
+struct PendingLoad {
+  std::uint64_t generation;
+  // Owned, not just pointed at, so no newer picture can turn up at the same address.
+  std::shared_ptr<Image> placeholder;
+
+  // The number alone misses a picture set by hand; the placeholder alone misses a later request
+  // that put up the same one.
+  bool isAwaited(std::uint64_t currentGeneration, const std::shared_ptr<Image>& held) const {
+    return generation == currentGeneration && placeholder == held;
+  }
+};
+
+}  // namespace
 
 ImageView::ImageView(std::shared_ptr<Image> image) : image_(std::move(image)) {
   setUserInteractionEnabled(false);
@@ -27,7 +45,7 @@
 void ImageView::setImageWithURL(const std::string& url, std::shared_ptr<Image> placeholder,
                                 std::function<void(const Result<std::shared_ptr<Image>>&)> completion) {
   // Advanced before the empty check, so an empty URL also retires any load in progress.
-  const auto generation = ++loadGeneration_;
+  ++loadGeneration_;
   url_ = url;
   image_ = std::move(placeholder);
   if (url.empty()) {
@@ -35,11 +53,16 @@
     return;
   }
   std::weak_ptr<View> weakSelf = weak_from_this();
-  ImageLoader::shared()->load(url, [weakSelf, generation, completion = std::move(completion)](Result<std::shared_ptr<Image>> result) {
+  // Taken before the loader is asked, since it may answer at once. Without a placeholder this
+  // remembers null, which an untouched view still holds.
+  PendingLoad pending{loadGeneration_, image_};
+  ImageLoader::shared()->load(url, [weakSelf, pending = std::move(pending),
+                                    completion = std::move(completion)](Result<std::shared_ptr<Image>> result) {
     auto self = std::static_pointer_cast<ImageView>(weakSelf.lock());
-    if (self && self->loadGeneration_ == generation && result.ok() && *result) self->image_ = *result;
-    // Runs even if the view is gone or the result is outdated, and after any update, so the caller
-    // sees the new picture in place.
+    const bool awaited = self && pending.isAwaited(self->loadGeneration_, self->image_);
+    if (awaited && result.ok() && *result) self->image_ = *result;
+    // Runs even if the view is gone or the result isn't shown, and after any update, so the caller
+    // sees a newly shown picture in place.
     if (completion) completion(result);
   });
 }
